The desktop keyboard state gives wrong answers when key presses overlap. With both Shift keys held, letting go of one reports Shift as up although the other is still down; Control and Alt behave the same, and so do the two Enter keys. A key can also stay held for as long as the application is active if its release reports another Qt key than its press, for example 1 released while Shift is down. Where events carry a usable scan code, a release should end just what that physical key's press began. Modifier sides should also stay independent without one. Key mapping results must not change.

`Observe` turns each event into virtual keys with `MapKey`, inserts them into `_held` on a press and removes them on a release. `IsKeyDown` then only asks whether the set contains the number. The set records which virtual keys are down, but not which physical key put them there. Both faults come from that missing link.

The first fault is sharing. A modifier is entered as its general key and as its left or right one, so both Shift keys contribute the same value 16. Pressing left and then right Shift gives the set 16, 160 and 161. Releasing the right one removes 16 and 161, so `IsKeyDown` answers false for `Shift` and true for `LeftShift`, which contradicts itself. `Key_Return` and `Key_Enter` share `VirtualKey::Enter` in the same way, so releasing one Enter key clears the other.

The second fault is that a release is mapped afresh. The present comment admits the condition: a release takes out what its press put in only if both carry the same key and native symbol. Qt usually derives `key()` from the modifiers active at that moment. On a US layout, pressing 1 gives `Key_1` and inserts 49. If Shift goes down before 1 comes up, the release probably arrives as `Key_Exclam`, which has no mapping, so the loop runs zero times and 49 stays in the set. Tab followed by Shift is a similar case, because its release can arrive as `Key_Backtab`.

What identifies a key across both events is its scan code, which does not depend on modifiers or layout. I want every entry to remember the physical key it came from, and a release to remove the entries of that physical key without caring what its own Qt key maps to. That cures both faults with one rule, whereas re-adding the general modifier while its other side remains would cure only the first and would do nothing for 1 or Tab.

The natural container would be a hash from scan code to a list of virtual keys, but `_held` is declared as a `QSet<qint32>` and I want to leave the class declaration alone. A `qint32` has enough room for both facts. The virtual-key codes this class produces all fit in 8 bits, since the highest named one is 167 and the function keys end at 135. The low byte can therefore hold the key, and the bits above it can hold the source.

Not every event has a usable scan code. Qt gives 0 for an event constructed without native data, and its documentation says macOS always answers 1. Taking 1 at face value would make all the keys there look like a single physical key, so `SourceKey` treats both values as missing. The cost is small where 1 is a real scan code, because that key is then just identified by what it maps to.

Without a scan code, the source is the last virtual key of the mapping, marked with a bit above the accepted scan codes. For a modifier that last key is the side, so left and right Shift still have separate sources and each keeps its own copy of the general key. The two Enter keys map to the same single value, so they stay merged in that case. An event with neither a usable scan code nor a mapping gets source 0 and is ignored, which matches today's empty loop. A scan code too large for the packed layout takes the same fallback, so it is never truncated into another key's number.

Take 10 as the scan code of 1. The press stores 10 times 256 plus 49, which is 2609. The release with `Key_Exclam` still has source 10, so `RemoveSource` drops 2609 and Number1 is up. For the Shift keys, let left have scan code 50 and right 62. The presses store 12816 and 12960 for left, then 15888 and 16033 for right. Releasing right removes its two entries, and 12816 still has the low byte 16, so `Shift` remains down together with `LeftShift`.

A press also clears its source before inserting. Auto-repeat has already returned by then, so a second press with the same usable scan code means that its release never arrived. Replacing the old entries makes the key stand for what its latest press maps to, where otherwise a lost release followed by a layout change could leave two meanings held for one key.

`IsKeyDown` can no longer use `contains`, because the caller does not know the source. It scans the entries and compares the low byte. The set is only as large as the number of fingers on the keyboard allows, with two entries for a modifier, so a linear scan is cheap. A value outside the byte range matches no entry and still answers false. `RemoveSource` walks the set with `erase`, which returns the next iterator and so avoids changing the container underneath a range loop.

`MapKey` has to keep its results. It is a public static function, and an existing test pins `Key_C` with native symbol 0 to the value 67, while tests also hand events straight to `Observe`. Only the comment at the Enter case needs rewording there, since the two keys still share a virtual key but no longer necessarily share a held entry. The description at the top of the source must also explain what the set now holds and why a release ignores its own mapping.

Tests should press both Shift keys and release them one at a time, with scan codes and without, checking the general key and both sides after each step. Another should press `Key_1` and release `Key_Exclam` with the same scan code, and expect `Number0` plus 1 to be up. A third should hold `Key_Return` and `Key_Enter` under different scan codes and release one. Events with scan code 1 deserve a case of their own: pressing A and B and releasing A must leave B held.

@@ -1,14 +1,18 @@
 /*
  * Tracks which keys are held by watching the key events of the whole application. The event filter
  * passes the window's copy of each event to the observer, which maps the Qt key to one or more
- * virtual keys and adds them to the held set or removes them; queries only look into that set. A
- * modifier is entered twice, as the general key and as its left or right one. The set is emptied
- * when the application stops being active.
+ * virtual keys and enters them into the held set together with the physical key they came from. A
+ * release takes out whatever its physical key put in, even if the Qt key has changed in between.
+ * A modifier is entered twice, as the general key and as its left or right one; with both sides
+ * down the general key is entered once per side and stays held until the last one is released.
+ * Queries only look into that set. It is emptied when the application stops being active.
  */
 #include "platform/desktop/DesktopKeyboardState.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace Qorvalynx::Platform {
 
@@ -24,6 +28,43 @@
 VirtualKey Side(quint32 native, quint32 right, VirtualKey leftKey, VirtualKey rightKey)
 {
     return native == right ? rightKey : leftKey;
+}
+
+// An entry of the held set packs two numbers: the virtual key in the low 8 bits and, above them,
+// the source, which tells the physical key that was pressed.
+constexpr int SourceShift = 8;
+constexpr qint32 KeyMask = 0xff;
+
+// Marks a source made from a virtual key; scan codes are taken as sources only below this value.
+constexpr quint32 VirtualKeySource = 0x400000;
+
+qint32 PackEntry(quint32 source, VirtualKey key)
+{
+    return static_cast<qint32>((source << SourceShift) | static_cast<quint32>(key));
+}
+
+// The source of an event with the given scan code and mapped keys, or 0 if it has none.
+quint32 SourceKey(quint32 scanCode, const QList<VirtualKey>& keys)
+{
+    // Qt gives 0 for an event without native data and documents 1 as the constant answer on
+    // macOS, so neither of them tells keys apart.
+    if (scanCode > 1 && scanCode < VirtualKeySource)
+        return scanCode;
+    if (keys.isEmpty())
+        return 0;
+    // The last key is the most specific one: for a modifier it is the side.
+    return VirtualKeySource | static_cast<quint32>(keys.last());
+}
+
+// Takes out every entry that the given source put in.
+void RemoveSource(QSet<qint32>& held, quint32 source)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if ((static_cast<quint32>(*it) >> SourceShift) == source)
+            it = held.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -67,7 +108,8 @@
         return {VirtualKey::Menu, VirtualKey::RightMenu};
     case Qt::Key_Backspace: return {VirtualKey::Back};
     case Qt::Key_Tab: return {VirtualKey::Tab};
-    // The main Enter key and the one on the number pad are not told apart.
+    // The main Enter key and the one on the number pad give the same virtual key. Only their scan
+    // codes tell them apart, which lets one stay held when the other is released.
     case Qt::Key_Return:
     case Qt::Key_Enter: return {VirtualKey::Enter};
     case Qt::Key_Escape: return {VirtualKey::Escape};
@@ -100,19 +142,26 @@
     // make the key seem released for a moment.
     if (event.isAutoRepeat())
         return;
-    // Press and release go through the same mapping, so a release takes out the entries its press
-    // put in as long as both carry the same key and native symbol.
-    for (VirtualKey key : MapKey(event.key(), event.nativeVirtualKey())) {
-        if (down)
-            _held.insert(static_cast<qint32>(key));
-        else
-            _held.remove(static_cast<qint32>(key));
+    const QList<VirtualKey> keys = MapKey(event.key(), event.nativeVirtualKey());
+    const quint32 source = SourceKey(event.nativeScanCode(), keys);
+    if (source == 0)
+        return;
+    // The Qt key of a release can differ from that of its press, as when Shift went down in
+    // between, so the entries are found by their source and not by the mapping. A press clears
+    // them too: if the previous release was lost, only the latest meaning of the key counts.
+    RemoveSource(_held, source);
+    if (down) {
+        for (VirtualKey key : keys)
+            _held.insert(PackEntry(source, key));
     }
 }
 
 bool DesktopKeyboardState::IsKeyDown(VirtualKey key) const
 {
-    return _held.contains(static_cast<qint32>(key));
+    // Several physical keys can hold the same virtual key; one of them is enough.
+    return std::any_of(_held.cbegin(), _held.cend(), [key](qint32 entry) {
+        return (entry & KeyMask) == static_cast<qint32>(key);
+    });
 }
 
 bool DesktopKeyboardState::eventFilter(QObject* watched, QEvent* event)
